When `--status`, `--schedule` or `--unschedule` is given arguments it does not take, the program prints its whole help text and never says what was wrong. Tell the user, in one line, which command was misused and what it accepts. Keep the help text and the exit status.

`Status` accepts either exactly two arguments, or four with `--max-age` as the third. Anything else falls into the `else if` branch, which prints `HelpText` to standard error and returns `RunNotCompleted`. `MaintenanceCommand` does the same when `--schedule` or `--unschedule` is followed by anything at all. In both cases the program knows precisely which command it refused, but the user gets the same text for every mistake and has to compare it with what they typed.

I put the response in one small helper, `UsageError`, which prints the help, then a line with the fault, and returns `RunNotCompleted`. Replacing the help with the single line would be shorter, but a script or a test may probably look for the usage text on standard error, so I keep it. The fault goes after the help rather than before it, because the last line printed is the one next to the prompt, and a long help text could push a first line off the screen. A blank line separates the two.

Take `elsetry --status --max-age`, with the number forgotten. There are three arguments, so the first condition fails and the second holds. Today that prints only the help; with the helper the output ends with `elsetry: --status takes nothing but "--max-age HOURS"`. That wording also fits a stray word after `--status` and an extra argument after the number, so one message serves the whole branch. For `elsetry --schedule 6` the output ends with `elsetry: --schedule takes no arguments`. This message is built from `command`, so `--unschedule` names itself correctly.

The fault text goes through `%s` and is never used as a format string. It contains only fixed text and a command name that has already been matched, so nothing else the user typed is echoed. A test should pin down that standard error still holds the help, that its last line names the command, and that the exit status is still `RunNotCompleted` for all three commands.

@@ -132,6 +132,14 @@
         std::fprintf(To, "%s\n", line.c_str());
 }
 
+// The exit status of a command given arguments it does not take. The fault follows the help, so
+// that it is the line next to the prompt.
+int UsageError(const std::string& Fault)
+{
+    std::fprintf(stderr, "%s\nelsetry: %s\n", HelpText, Fault.c_str());
+    return RunNotCompleted;
+}
+
 int Status(const elsetry::TArguments& Arguments)
 {
     int hours = DefaultMaxAgeHours;
@@ -145,8 +153,7 @@
         }
         hours = static_cast<int>(value);
     } else if (Arguments.size() != 2) {
-        std::fputs(HelpText, stderr);
-        return RunNotCompleted;
+        return UsageError("--status takes nothing but \"--max-age HOURS\"");
     }
     const elsetry::TRunStatus status = elsetry::RunStatus(elsetry::ReadLastRun(), std::time(nullptr),
                                                           std::chrono::hours(hours));
@@ -164,10 +171,8 @@
         return Status(Arguments);
     if (command != "--schedule" && command != "--unschedule")
         return std::nullopt;
-    if (Arguments.size() != 2) {
-        std::fputs(HelpText, stderr);
-        return RunNotCompleted;
-    }
+    if (Arguments.size() != 2)
+        return UsageError(command + " takes no arguments");
     const elsetry::TTimerReport report = command == "--schedule" ? elsetry::InstallTimer(elsetry::ExecutablePath())
                                                                  : elsetry::RemoveTimer();
     PrintLines(report.Lines, report.Done ? stdout : stderr);
